A download directory given as "~" or "~/zips" is currently resolved against the process's working directory, so the archive goes into a folder literally called "~". People type such paths by habit and then look for the file in their home directory. A leading "~", alone or followed by "/", should mean the home directory. If no home directory can be determined, the request should fail with the existing home directory error.

resolveSkillDownloadDirectory trims the text and handles one special case: an empty directory becomes Downloads under the home directory. Any other text goes straight to fs::absolute and then CleanPath. Neither function knows about "~", because expanding it is normally the shell's job, and the text here comes from a request's directory parameter, which no shell has touched. The comment even states that "~" is not expanded. With HOME set to /home/u and a working directory of /srv/app, "~/zips" resolves to /srv/app/~/zips and "~" to /srv/app/~. Nothing fails at this step, so the user simply gets an unexpected location.

I treat "~" as the home directory when it is the whole text or is followed by "/". The "~" is replaced by the home directory and the rest of the text is kept, so "~/zips" becomes /home/u/zips and "~" becomes /home/u. A bare "~" deliberately does not lead to Downloads, because the user has named a directory and only an empty text asks for the default. The expanded text then continues through the same fs::absolute and CleanPath calls as other input. A trailing slash in HOME, which would give /home/u//zips, is therefore cleaned up, and a relative HOME still yields an absolute result.

The home directory is now needed in two branches, and both must fail in the same way when HomeDir returns an empty string. Without that check, "~/zips" would turn into /zips, at the root of the file system. I therefore move the existing check and its error into a small helper, RequiredHomeDir, and call it from both branches. The message "resolve home directory failed: $HOME is not defined" and the wrapped cause stay as they are. Repeating the check inline would also work, but the two copies of the message could drift apart.

The form "~name" stays an ordinary relative name. Looking up another account's home directory is a different feature, and names such as "~backup" are legitimate directory names. A directory really called "~" in the working directory can still be reached as "./~", since that text does not start with "~". That spelling is the way out for anyone who relies on the present meaning of "~", which does change. Absolute paths and other relative paths take the same route as before, and so does blank text, which still gives Downloads.

A test should set HOME to a temporary directory and check that "~", "~/zips" and " ~/zips " resolve to that directory, its zips child and the same child again. It should also check that "~backup" and "./~" remain below the working directory, and that an empty text still gives Downloads. The failing case is harder to pin down, because HomeDir probably has another source when HOME is unset, so clearing the variable may not be enough to provoke the error.

@@ -100,6 +100,17 @@
   return "";
 }
 
+// HomeDir for callers that cannot go on without one: "" becomes an error.
+base::Result<std::string> RequiredHomeDir() {
+  std::string home = HomeDir();
+  if (home.empty()) {
+    return base::Fail(
+        base::WrapAs(base::Error("$HOME is not defined"),
+                     "resolve home directory failed: $HOME is not defined"));
+  }
+  return home;
+}
+
 // Cleaning comes first because parent_path of "a/b/" is "a/b"; without the trailing slash it is
 // "a".
 std::string ParentOf(const std::string& path) {
@@ -180,19 +191,20 @@
 
 base::Result<std::string> resolveSkillDownloadDirectory(
     const std::string& text) {
-  const std::string dir(base::TrimUnicodeSpace(text));
+  std::string dir(base::TrimUnicodeSpace(text));
   if (dir.empty()) {
-    const std::string home = HomeDir();
-    if (home.empty()) {
-      return base::Fail(
-          base::WrapAs(base::Error("$HOME is not defined"),
-                       "resolve home directory failed: $HOME is not defined"));
-    }
+    TRY(auto home, RequiredHomeDir());
     return ms::JoinPath(home, "Downloads");
+  }
+  // No shell has seen this text, so a leading "~" is expanded here. "~name" stays an ordinary
+  // relative name, and "./~" reaches a directory that is really called "~".
+  if (dir == "~" || dir.starts_with("~/")) {
+    TRY(auto home, RequiredHomeDir());
+    dir = home + dir.substr(1);
   }
   std::error_code ec;
   // A relative directory is taken from the process's working directory. The path need not exist
-  // yet, and "~" is not expanded.
+  // yet.
   auto abs = fs::absolute(dir, ec);
   if (ec) return base::Fail(base::PathError("abs", dir, ec.value()));
   return base::CleanPath(abs.string());
